At start-up the engine announces two check options, Ponder and OwnBook, but a "setoption" line for either is read and dropped. A GUI that switches the book off still gets book moves, and one that switches pondering off still gets a ponder move with the answer.

Make "setoption name ... value true|false" work for both options, with names matched regardless of case. A setting should apply to the searches that follow it in the input. Unknown options and unusable values should stay without effect and without an answer, and the announcement text must not change.

The loop announces "option name Ponder type check default true" and "option name OwnBook type check default true" before it allocates the tables. By the UCI protocol, that tells the GUI it may send "setoption name OwnBook value false" and expect the engine to obey. The end of the loop says otherwise: its closing comment lists "setoption" among the lines that get no answer, and no branch handles it before that comment. The announcement is therefore a promise that the loop does not keep.

For OwnBook the switch itself already exists. bookMove returns 0 at once when engineState.bookEnabled is zero, so the book can be turned off. What is missing is a path from the input line to that field. Once the option writes the field, the book code needs no new condition, and I only extend its comment to say where the switch comes from.

Ponder has no such switch in the answer. uciGo passes engineState.expectedPonderMove straight to printBestMove, whatever the GUI has asked for. I add a boolean, ponderOption, to UciInput with the start value true, and pass 0 in place of the expected move while it is false. In this program 0 is the move word for "no move", so printBestMove should then print the best move alone. That function lives elsewhere, so this is worth confirming.

There is a tempting alternative for Ponder, which is to lower engineState.ponderAllowed. I decide against it because that flag belongs to the time control, which lowers it when the opponent is short of time, and "isready" raises it to 1 again. An option stored there would be lost at the next "isready" unless every writer learned about it. A separate field keeps the user's wish apart from the clock's decision, and the place where the answer is printed is the only one that has to look at it.

With Ponder off I do not refuse a "go ponder". The option decides what the engine suggests, not whether it obeys an explicit command. A GUI that sends "go ponder" after all is waiting to send "ponderhit" or "stop", and ignoring the word would give it an answer at the wrong moment. The comment beside applyPonderOption records this, so that nobody later takes it for an oversight.

I put the two options in a small table, checkOptions, which holds the name, the default and a function that applies the value. The announcement is printed from the same table. With separate printLocked lines and a separate chain of comparisons, the engine could again announce something that it does not handle, and that is the fault being mended here. The table order is Ponder and then OwnBook, and the format string yields the same two lines as today, so a GUI sees an identical handshake.

Parsing works on the words from splitWords, not on fixed offsets, so extra blanks between words do no harm. The second word must be "name". The words up to "value" form the option's name, and the words after it form the value, each joined by single blanks. Joining matters even though neither present name contains a blank: "setoption name OwnBook File value false" gives the name "OwnBook File", which matches nothing, whereas looking only at the word after "name" would switch the book off by mistake.

UCI option names are not case sensitive, so findOption compares with strcasecmp, which needs strings.h. I treat "true" and "false" the same way. The words "name" and "value" stay exact, because they are part of the command's syntax and not of an option's name.

As a first example, take "setoption name OwnBook value false" followed by "position startpos" and "go depth 4". Under the present lines the first of these falls through to the closing comment, bookEnabled keeps its value, and the "go" may be answered from the book if the book is enabled and has the position. Under the new lines the name is "OwnBook" and the value is "false", so applyOwnBookOption writes 0. bookMove then returns 0 on its first line, and the move comes from the search.

As a second example, take "setoption name ponder value FALSE" before a "go" whose search expects the reply e7e5. Today expectedPonderMove goes to printBestMove and the GUI is offered e7e5 to ponder on, unless the clock has withdrawn it. Under the new lines the name matches Ponder despite the small letter, ponderOption becomes false, and printBestMove receives 0. A later "setoption name Ponder value true" brings the suggestion back from the next answer on.

Malformed lines leave everything as it was. Without the word "value" the value text is empty, and readCheckValue accepts only "true" and "false", so "setoption name OwnBook" does nothing. The same holds for a value such as "1", for an unknown name such as Hash, and for a line with no "name" word. I print no complaint in these cases, because silence is what the loop gives today and GUIs often send options that an engine does not know.

The setting is applied in uciLoop, on the protocol thread, which also runs uciGo and reads both settings there. Neither value therefore needs the lock or an atomic. A "setoption" sent during a search should simply wait in the queue like a "position", because it is not one of the control lines that act at once. It then holds for the searches behind it and not for the one that is running. I state this in the comment at the head of the file, since it is the rule a script relies on.

One consequence needs care. If the program can be started with the book disabled by some other setting, an explicit "setoption name OwnBook value true" now enables it. I consider that right, because the last explicit request should win. The announced default stays the literal "true" and does not follow bookEnabled, so the handshake text stays fixed; whether the start value of that field agrees with it still has to be checked.

A test should drive the loop through a pipe. With Ponder set to false, the "bestmove" line should carry no ponder move, and after setting it to true again the move should return in a position where the search expects a reply. With "go depth 6", "setoption name Ponder value false" and "go depth 6" sent in one piece, only the second answer should lack it. For OwnBook, a position that the test book contains should be searched once the option is false. The test should also pin the two announced lines character for character, and show that an unknown name or a value of "1" changes nothing and prints nothing.

@@ -8,8 +8,10 @@
 // keeps its place in line: the lines before it are handled first, so a piped
 // script gets every "go" searched to its own limit before the program ends.
 // Control lines that follow a "go" whose search is not open yet are handed to
-// that search when it opens.
+// that search when it opens. A "setoption" waits its turn like a "position":
+// it holds for the searches behind it, not for the one that is running.
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -80,6 +82,9 @@
   // right after "uciok" would lose that time, or its deadline.
   std::optional<TablePrefaultPause> busy;
   bool readerReady = false;  // the reader has set itself up and reads
+  // The "Ponder" option: while it is off no answer names a move to ponder on.
+  // Only the protocol thread touches it, so it needs no lock.
+  bool ponderOption = true;
 };
 
 // Created at loop entry and never freed: the reader thread may still be
@@ -195,6 +200,87 @@
     // Nothing behind the quit is handled, so nothing more is read.
     if (quit) return nullptr;
   }
+}
+
+// An on/off option of the engine: the name and the default that the start-up
+// lines announce, and what a "setoption" line for it changes.
+struct CheckOption {
+  const char* name;
+  bool defaultValue;
+  void (*apply)(UciInput* in, bool on);
+};
+
+// Decides only whether an answer suggests a ponder move. A "go ponder" is
+// obeyed even while the option is off: a GUI that sends one waits for it.
+void applyPonderOption(UciInput* in, bool on) { in->ponderOption = on; }
+
+// bookMove looks at the flag at every "go".
+void applyOwnBookOption(UciInput*, bool on) { engineState.bookEnabled = on ? 1 : 0; }
+
+// Every option the engine has, in the order of the announcement. What is
+// announced and what "setoption" understands both come from here.
+constexpr CheckOption checkOptions[] = {
+    {"Ponder", true, applyPonderOption},
+    {"OwnBook", true, applyOwnBookOption},
+};
+
+void printOptions() {
+  for (const CheckOption& option : checkOptions)
+    printLocked("option name %s type check default %s\n", option.name, option.defaultValue ? "true" : "false");
+}
+
+// The option of that name in any mix of upper and lower case, or null.
+const CheckOption* findOption(const std::string& name) {
+  for (const CheckOption& option : checkOptions)
+    if (strcasecmp(name.c_str(), option.name) == 0) return &option;
+  return nullptr;
+}
+
+// The two parts of "setoption name <name> value <value>". Either may be
+// several words, which are joined by single blanks.
+struct OptionWords {
+  std::string name;
+  std::string value;
+};
+
+void appendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// A part that the line does not have stays empty.
+OptionWords splitOptionLine(const std::string& line) {
+  OptionWords parts;
+  std::vector<std::string> words = splitWords(line);
+  if (words.size() < 2 || words[1] != "name") return parts;
+  size_t i = 2;
+  for (; i < words.size() && words[i] != "value"; i++) appendWord(parts.name, words[i]);
+  // Step over "value" itself.
+  for (i++; i < words.size(); i++) appendWord(parts.value, words[i]);
+  return parts;
+}
+
+// Reads "true" or "false" into *on; false when the text is neither.
+bool readCheckValue(const std::string& text, bool* on) {
+  if (strcasecmp(text.c_str(), "true") == 0) {
+    *on = true;
+    return true;
+  }
+  if (strcasecmp(text.c_str(), "false") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Applies a "setoption" line. An unknown option or a value that is not a
+// check value changes nothing; like any "setoption" it gets no answer.
+void uciSetOption(UciInput* in, const std::string& line) {
+  OptionWords parts = splitOptionLine(line);
+  const CheckOption* option = findOption(parts.name);
+  bool on = false;
+  if (!option || !readCheckValue(parts.value, &on)) return;
+  option->apply(in, on);
 }
 
 void uciPosition(const std::string& line) {
@@ -290,7 +376,8 @@
   return false;
 }
 
-// A move from the opening book, or 0.
+// A move from the opening book, or 0; always 0 while the "OwnBook" option is
+// off (bookEnabled).
 Move bookMove() {
   if (engineState.infiniteFlag || !engineState.bookEnabled || engineState.searchAge > 40) return 0;
   char fen[128];
@@ -369,7 +456,9 @@
   std::lock_guard<std::mutex> guard(in->lock);
   // No legal move: "bestmove 0000" and nothing is played.
   if (result.move) mainThread.currentPosition = makeMove(mainThread.currentPosition, result.move);
-  printBestMove(result, engineState.expectedPonderMove);
+  // With the "Ponder" option off the answer is the move alone.
+  Move ponderMove = in->ponderOption ? engineState.expectedPonderMove : 0;
+  printBestMove(result, ponderMove);
   checkGameEnd(&mainThread);
   in->searching = false;
   in->monitorArmed = false;
@@ -399,8 +488,7 @@
 
 int uciLoop() {
   printLocked("\nid name tarvelion\nid author Teodric Quenstad\n");
-  printLocked("option name Ponder type check default true\n");
-  printLocked("option name OwnBook type check default true\n");
+  printOptions();
   allocTables();
   if (engineState.syzygyEnabled) {
     egtbInit(engineState.dtzPath, engineState.wdlPath);
@@ -445,8 +533,9 @@
     } else if (isQuitLine(line)) {
       freeTables();
       return 1;
-    }
-    // Anything else (a second "uci", "setoption", "debug", a late "stop"):
-    // no answer.
-  }
-}
+    } else if (startsWith(line, "setoption")) {
+      uciSetOption(in, line);
+    }
+    // Anything else (a second "uci", "debug", a late "stop"): no answer.
+  }
+}
